The two tests that start from a read-only settings file each spell out the same fixture, and each repeats the same checks that the file and its folder are untouched afterwards. The copies can drift apart, and they hide what differs between the cases: whether the output folder also refuses the save. State the shared setup and checks once, and keep everything checked today.

Both tests, `SettingsFileAndOutputFolderLeaveTheSaveUndoneAndSaySo` and `SettingsFileSendsTheSaveIntoTheOutputFolder`, open with the same three calls: make `kOutDir`, write `OldSettings()` to `kSettingsName`, and take the write bits from that file. Both also check that `kSettingsName` still holds `OldSettings()` and that the work folder contains exactly `kSettingsName` and `drives`. The real difference between the tests is a single `TakeWriteBits(work, kOutDir)` in the first one, and it is easy to miss at the end of a block of similar calls.

I want two small functions in front of the first test that needs them. `LayReadOnlySettings` does the setup, and `ExpectSettingsFileLeftAlone` holds the two checks. The name of the first follows `LayDisc`, which the fault rig already uses for laying out a folder. A gtest fixture class would also work, but it would turn these cases into `TEST_F` under another suite name, because one suite cannot mix `TEST` and `TEST_F`. Plain functions keep the `ReadOnlyPlaces` names. I also prefer them to one parameterised test, because the two cases check different outcomes: one reads the message on the final screen, the other reads the file saved in the output folder.

The output folder stays outside the shared checks. In the refused case it must be empty, while in the fallback case it must hold `kSettingsName`, so each test keeps its own `FolderNames(work, kOutDir)` line. The setup function leaves the output folder writable, and the first test then takes its write bits itself. The calls therefore still happen in the same order, and the file is written before its bits are taken away.

Take the run with the keys `\rQ` and both places read-only. Today the test expects `OldSettings()` back from `kSettingsName` and the names `ZAMBBS.DAT` and `drives` in the work folder; through the new function it expects the same values. If the program left a stray `ZAMBBS.TMP` beside the settings file, the folder comparison would see three names instead of two and fail, both now and afterwards. In the fallback case the saved copy must still equal `SettingsText({{1, "TXT"}, {2, " "}, {9, " 3 "}})`, and that check remains in the test because it belongs to that case alone.

Two small effects are worth knowing. In the fallback test, the work folder's names are now compared before the saved copy is read instead of after it. This does not matter, since both steps only look at files once the run has ended. A failed shared check will also report a line inside `ExpectSettingsFileLeftAlone` rather than inside the test, but gtest still names the failing test. The function uses `EXPECT_EQ`, so a failure there does not stop the checks that follow. No new case is needed, because the existing two already exercise both functions.

@@ -35,11 +35,23 @@
   EXPECT_EQ(FolderNames(work, "."), std::vector<std::string>{"drives"});
 }
 
-TEST(ReadOnlyPlaces, SettingsFileAndOutputFolderLeaveTheSaveUndoneAndSaySo) {
-  TempDir work;
+// Lays a work folder whose settings file holds OldSettings and is read-only.
+// The output folder is empty and still takes writes.
+void LayReadOnlySettings(const TempDir& work) {
   work.MakeDir(kOutDir);
   work.WriteFile(kSettingsName, OldSettings());
   TakeWriteBits(work, kSettingsName);
+}
+
+// The read-only settings file kept its text, and nothing was left beside it.
+void ExpectSettingsFileLeftAlone(const TempDir& work) {
+  EXPECT_EQ(work.ReadFile(kSettingsName), OldSettings());
+  EXPECT_EQ(FolderNames(work, "."), (std::vector<std::string>{kSettingsName, "drives"}));
+}
+
+TEST(ReadOnlyPlaces, SettingsFileAndOutputFolderLeaveTheSaveUndoneAndSaySo) {
+  TempDir work;
+  LayReadOnlySettings(work);
   TakeWriteBits(work, kOutDir);
 
   Finished ran = RunZambbs(work.path(), "\rQ");
@@ -51,16 +63,13 @@
   EXPECT_EQ(rows[1], "Thanks for using the ZAM BBS Utility Program!");
   EXPECT_EQ(rows[2], "Gripes, comments, feedback, bugs?  See the README file for details.");
   EXPECT_EQ(rows[3], "Settings NOT saved: Permission denied (C:\\TEMP\\ZAMBBS.DAT)");
-  EXPECT_EQ(work.ReadFile(kSettingsName), OldSettings());
-  EXPECT_EQ(FolderNames(work, "."), (std::vector<std::string>{kSettingsName, "drives"}));
+  ExpectSettingsFileLeftAlone(work);
   EXPECT_EQ(FolderNames(work, kOutDir), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyPlaces, SettingsFileSendsTheSaveIntoTheOutputFolder) {
   TempDir work;
-  work.MakeDir(kOutDir);
-  work.WriteFile(kSettingsName, OldSettings());
-  TakeWriteBits(work, kSettingsName);
+  LayReadOnlySettings(work);
 
   // The RBBS start changes two layout fields, so the saved file differs
   // from the old one and a rewrite of the old one would show.
@@ -68,10 +77,9 @@
   EXPECT_EQ(ran.ExitCode(), 0) << ran.Describe();
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.out.find("NOT saved"), std::string::npos) << ran.out;
-  EXPECT_EQ(work.ReadFile(kSettingsName), OldSettings());
+  ExpectSettingsFileLeftAlone(work);
   EXPECT_EQ(work.ReadFile(std::string(kOutDir) + "/" + kSettingsName),
             SettingsText({{1, "TXT"}, {2, " "}, {9, " 3 "}}));
-  EXPECT_EQ(FolderNames(work, "."), (std::vector<std::string>{kSettingsName, "drives"}));
   EXPECT_EQ(FolderNames(work, kOutDir), std::vector<std::string>{kSettingsName});
 }
 
